When a user gives the report tools a raw sector dump instead of a D88 image, the note lists what is wrong with the size field or track table, but never says what the file probably is. A raw dump is an easy mistake to make, and its length often gives it away. When a rejected file is exactly as long as a common double-sided 2D, 2DD or 2HD dump, the note should end by saying so, with the cylinders, heads and bytes per track. Which files are accepted must not change, and other notes should read as they do now.

NotD88Note collects complaints in `why`, returns an empty string when there are none or when `afterATable` is set, and otherwise joins the complaints behind `head`. Each complaint describes how the bytes fail as a D88 header. That is accurate, but for a raw sector dump it misses the point: the file has no header at all, so what the tool reads as a size field and a track table is really the content of the first sectors. The user learns that the header is nonsense, not that the file is a different kind of disk image.

The function already receives `fileSize`, and for a raw dump that number is strong evidence. Such a dump holds only sector data, so its length is cylinders times heads times bytes per track. Few other files come to exactly one of those products. I can therefore give a useful hint from the length alone, without reading any more of the image.

I keep the layouts in a small table in the anonymous namespace, each with a media name, a cylinder count and the bytes of one track, and a constant for the two heads. The entries are 40 cylinders with 4096 or 4608 bytes a track for 2D, and 80 cylinders with the same two track sizes for 2DD. For 2HD they are 77 cylinders with 6656 or 8192 bytes, and 80 cylinders with 7680 or 9216. The eight lengths all differ, so the order of the table does not matter and the first match is the only one.

I leave the sector size out of the message on purpose. Sixteen sectors of 256 bytes and eight of 512 both fill 4096 bytes, so a length of 655360 cannot tell them apart. Naming one of them would claim more than the file shows, while the bytes per track hold either way. For the same reason the text says that the bytes "fit" a raw dump, not that the file is one: a single-sided medium with 80 cylinders can have the same length as a double-sided one with 40.

The obvious alternative is to push the hint into `why` with the other reasons. That would be wrong in two ways. The entries in `why` are complaints, and a non-empty `why` can make a file fail, whereas a genuine D88 image may happen to have one of these lengths. The join would also place the hint among the defects, although it explains them. I append it after the joined reasons instead, behind a semicolon, and the test on `why.empty() || afterATable` stays as it is.

Take a file of 1261568 bytes with at least one complaint and no track that sets `afterATable`. Today its note stops after the last reason, for example "its track table lists no track" when `listed` is 0. With the hint, the same note goes on with "; its 1261568 bytes fit a raw 2HD sector dump of 77 cylinders, 2 heads and 8192 bytes a track". A rejected file of 1261569 bytes matches no entry, the helper returns an empty string, and the note is the same as now.

A D88 image cut to exactly 1261568 bytes is the case where a hint could mislead. If its first track still starts right after a track table, `afterATable` is true and the function returns an empty string before it compares the length with the layouts. Very short files are probably answered earlier in the function. They do not matter here, because the smallest length in the table is 327680. The product is computed in `std::int64_t`, the type of `fileSize`, so the comparison mixes no widths.

Both d88info and d88diff get their text from this function and pass it the file's size, so they pick up the hint without any change of their own. The report test compares the whole note with an expected string. I still have to check that none of its rejected cases has one of the eight lengths, since only such a case would read differently.

A test should pin down a rejected buffer of each of the eight lengths, with the full text expected, because a wrong cylinder count or track size shows up there at once. It should add a buffer one byte longer than one of them, whose note must carry no hint. It should also include an image of a matching length that passes, to show that the length alone never causes a rejection.

@@ -2,7 +2,8 @@
  * Judges whether an open file has the shape of a D88 image, and words the reasons when it does
  * not. NotD88Note selects disk 0, gathers complaints about its size field and track table in
  * `why`, and looks for a track that starts where a track table could end. One such track outweighs
- * all complaints, so a truncated image can still pass.
+ * all complaints, so a truncated image can still pass. The note on a file that is exactly as long
+ * as a common raw sector dump ends by saying so; that length alone never fails a file.
  */
 #include "report/image_shape.h"
 
@@ -15,6 +16,42 @@
 constexpr std::int64_t kTrackTableStart = D88Image::kTrackTableOffset;
 constexpr std::int64_t kTrackEntrySize = D88Image::kTrackEntrySize;
 constexpr std::int64_t kRecordHeaderSize = D88Image::kRecordHeaderSize;
+
+// A double-sided medium as a raw dump holds it: the data of its sectors alone, with no disk
+// header, track table or record headers. The sector size is left out, as a file's length cannot
+// tell it: 16 sectors of 256 bytes and 8 of 512 fill a track alike.
+struct RawLayout {
+  const char* media;
+  int cylinders;
+  int trackBytes;
+};
+
+constexpr int kRawHeads = 2;
+
+// No two of these come to the same length, so a file fits one of them at most.
+constexpr RawLayout kRawLayouts[] = {
+    {"2D", 40, 16 * 256},
+    {"2D", 40, 9 * 512},
+    {"2DD", 80, 16 * 256},
+    {"2DD", 80, 9 * 512},
+    {"2HD", 77, 26 * 256},
+    {"2HD", 77, 8 * 1024},
+    {"2HD", 80, 15 * 512},
+    {"2HD", 80, 18 * 512},
+};
+
+// The end of a note on a file as long as one of the raw dumps above; empty for any other length.
+std::string RawDumpHint(std::int64_t fileSize) {
+  for (const RawLayout& layout : kRawLayouts) {
+    const std::int64_t length = std::int64_t{kRawHeads} * layout.cylinders * layout.trackBytes;
+    if (length != fileSize) continue;
+    return Format("; its %lld bytes fit a raw %s sector dump of %d cylinders, %d heads and "
+                  "%d bytes a track",
+                  static_cast<long long>(fileSize), layout.media, layout.cylinders, kRawHeads,
+                  layout.trackBytes);
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -62,6 +99,7 @@
                            "file's end");
   }
   // A disk that lists no track but has a plausible size field leaves `why` empty and passes.
+  // The length of a raw dump is no complaint either: a D88 image may happen to have it.
   if (why.empty() || afterATable) return std::string();
   // Added only beside an earlier complaint, so the note gives at least two reasons.
   why.push_back(listed == 0 ? std::string("its track table lists no track")
@@ -72,5 +110,6 @@
     if (i > 0) note += i + 1 == why.size() ? ", and " : ", ";
     note += why[i];
   }
-  return note;
+  // Behind the reasons rather than among them: it says what the file may be, not what is wrong.
+  return note + RawDumpHint(fileSize);
 }
